Several listing tests work on directory streams by hand and trust that opening succeeded. If the simulated host refuses such a directory, the test program reads a null stream and most likely crashes, instead of reporting one failed test with its reason. The check on hidden entry types also passes when entries are missing from the listing, and telldir and seekdir are tried at a single position. A directory that does not open should fail just its own test, the hidden types should be checked for a complete listing, and seeking back should be checked at every position of a listing.

The tests here read directories in two ways. `list(const char* path)` opens, reads and closes a directory, and it turns a failed `opendir` into the single name "cannot be opened". The tests that need two readers, a position or an entry type cannot use it, so they hold a raw `DIR*` themselves. Those tests are the weak ones.

Of the tests that hold a stream, only `IsTheSameForReaddir64AndAfterRewinding` checks its `opendir`, and even it passes the result of `open` straight to `fdopendir` and the result of that straight to `list`. `CanBeLeftAndFoundAgain`, `SeveralMayBeReadAtATime` and the helper `types_in` check nothing. If `opendir` returns null there, `readdir` is called with a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. That ends the whole test program, so the later tests do not run and the errno is lost.

`CanBeLeftAndFoundAgain` has a second trap of the same sort. It evaluates `readdir(directory)->d_name`, so a listing that ends after "." and ".." makes it dereference null. A listing that is too short is exactly the defect a listing test should report, and here it would appear as a crash.

The check on hidden types is weak in the opposite direction. It loops over whatever `types_in("/lib/modules/x")` returns and expects `DT_UNKNOWN` for each entry. If hiding the types also lost the entry "link", the loop would check four names and pass. If the listing came back empty, the loop body would never run and the test would still pass.

The simplest repair would be an `ASSERT_NE` after every `opendir`. I decide against it because `ASSERT_NE` can only be used in a function that returns void, so it does not work in `types_in`, which returns a map. It also leaves an early return between `opendir` and `closedir` whenever a later assertion is fatal, and it repeats the same lines in each test.

I prefer one small class, `Stream`, that owns the `DIR*`. Its constructor throws `std::system_error` with the current errno when the pointer is null, and its destructor calls `closedir`. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. Throwing also works in a helper with a return value. The class is not copyable, because two owners would close the same stream twice.

`Stream` has one constructor for a path and one for a descriptor, since `fdopendir` is among the things under test. Both delegate to a private constructor that does the null check, so the check exists once. If that private constructor throws, the object was never constructed and its destructor does not run, so `closedir` never receives a null pointer. In the `fdopendir` test I also assert that the descriptor is not negative, because otherwise a failed `open` would be reported as a failure of `fdopendir`.

Reading gets three forms. `read` returns the raw `dirent`, which `types_in` needs for `d_type`. `next` returns a copy of the name as a `std::optional<std::string>`, so the end of the listing is an ordinary value that can be compared, and the copy remains valid when the next read overwrites the entry. `rest` collects the remaining names. It keeps the present technique of taking the reader as a function pointer, because `readdir` and `readdir64` return different entry types and both must stay covered. An overload without an argument uses `readdir`.

`list(const char* path)` must keep its result for a directory that does not open, because the test for the real machine compares the listing of a missing path with "cannot be opened". So it catches the `std::system_error` and returns that same single name. For a directory that opens, it returns the names from "." to the last entry, as it does now.

Take `types_in("/lib/modules/x")` with a directory that does not open because it is missing. Under the present lines `opendir` returns null and the first `readdir(directory)` receives that null. Under the new lines the constructor throws with `ENOENT` and the path in its message, and the test fails with that text. When the directory does open, the returned map is the same as before.

For the hidden types I compare the whole map with an expected one that holds ".", "..", "directory", "file" and "link", each with `DT_UNKNOWN`. These are the three entries that the test makes plus the two that every listing has. With "link" missing, the present loop passes, while the comparison fails and prints both maps. The old condition is contained in the new one, so no check is lost.

In `CanBeLeftAndFoundAgain` the fixture fixes what the third entry is: the interfaces are made as eth10, eth2, lo, ens1f4, so after "." and ".." comes eth10. I therefore expect "eth10" both before and after the seek. Comparing one optional with another would also succeed if both were empty, and the literal name rules that out. For the same reason, the list read through `readdir64` is now compared with the full expected names, since otherwise three empty lists would agree with each other.

That test takes one position and comes back from two entries further on. I want a second case that covers the rest. It records `telldir` before the first entry and after each one, which gives seven positions for the six entries. It then seeks to each position from the end of the stream and reads what remains. The first position must give all six names, the third must give eth10, eth2, lo and ens1f4, and the seventh must give none. An off-by-one error that happens to spare position two would show up here. The case relies only on what POSIX promises for `telldir` and `seekdir` on an open stream.

The conversion must not change what `SeveralMayBeReadAtATime` establishes. Both streams still advance by one entry, the shorter one is read to its end first, and the other must then resume at "..". The only difference is that each stream is closed at the end of its scope, in reverse order of opening, which has no bearing on the expectations. The class needs `<cerrno>`, `<optional>` and `<system_error>`; all three are standard headers, and nothing outside these tests has to change.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <kxsim/host.hpp>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,30 +17,61 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-// Collects the d_name of each entry until the reader returns null. Taking the reader as a function
-// pointer lets one helper drive both readdir and readdir64, which return different entry types;
-// Entry is deduced from that pointer.
-template <class Entry>
-std::vector<std::string> list(DIR* directory, Entry* (*read)(DIR*)) {
-    std::vector<std::string> names;
-    while (const Entry* entry = read(directory)) {
-        names.emplace_back(entry->d_name);
-    }
-    return names;
-}
+// An open directory stream that is closed with this object. The constructor throws when the
+// directory cannot be opened, so that a test fails with the reason and never reads a null stream.
+class Stream {
+public:
+    explicit Stream(const char* path) : Stream(opendir(path), path) {}
+    // Takes over descriptor, so closing the stream closes it as well.
+    explicit Stream(int descriptor) : Stream(fdopendir(descriptor), "fdopendir") {}
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() { closedir(directory_); }
+
+    // The next entry, or null at the end. It lives in storage owned by the stream.
+    const dirent* read() { return readdir(directory_); }
+
+    // A copy of the next entry's name, or nothing at the end.
+    std::optional<std::string> next() {
+        const dirent* const entry = read();
+        return entry == nullptr ? std::nullopt : std::optional<std::string>(entry->d_name);
+    }
+
+    // Collects the d_name of each entry until the reader returns null. Taking the reader as a
+    // function pointer lets one helper drive both readdir and readdir64, which return different
+    // entry types; Entry is deduced from that pointer.
+    template <class Entry>
+    std::vector<std::string> rest(Entry* (*reader)(DIR*)) {
+        std::vector<std::string> names;
+        while (const Entry* entry = reader(directory_)) {
+            names.emplace_back(entry->d_name);
+        }
+        return names;
+    }
+    std::vector<std::string> rest() { return rest(&readdir); }
+
+    long place() const { return telldir(directory_); }
+    void seek(long where) { seekdir(directory_, where); }
+    void rewind() { rewinddir(directory_); }
+
+private:
+    Stream(DIR* directory, const char* what) : directory_(directory) {
+        if (directory == nullptr) {
+            throw std::system_error(errno, std::generic_category(), what);
+        }
+    }
+
+    DIR* directory_;
+};
 
 // Opens, lists and closes path. A directory that cannot be opened yields the single name "cannot
 // be opened", so one comparison can tell a failed open from an empty or wrong listing.
 std::vector<std::string> list(const char* path) {
-    DIR* const directory = opendir(path);
-    if (directory == nullptr) {
+    try {
+        return Stream(path).rest();
+    } catch (const std::system_error&) {
         return {"cannot be opened"};
     }
-    // The names are copied before closedir, because a returned entry lives in storage owned by the
-    // stream.
-    const std::vector<std::string> names = list(directory, &readdir);
-    closedir(directory);
-    return names;
 }
 
 // Each test starts with four interfaces made in an order that is neither sorted by name (ens1f4,
@@ -120,58 +154,70 @@
 }
 
 TEST_F(Listing, IsTheSameForReaddir64AndAfterRewinding) {
-    DIR* const directory = opendir("/sys/class/net");
-    ASSERT_NE(directory, nullptr);
+    Stream net("/sys/class/net");
     // readdir64, readdir after rewinddir, and a stream made by fdopendir must all give this same
     // list.
-    const std::vector<std::string> first = list(directory, &readdir64);
-    rewinddir(directory);
-    EXPECT_THAT(list(directory, &readdir), ElementsAreArray(first));
-    closedir(directory);
+    const std::vector<std::string> first = net.rest(&readdir64);
+    EXPECT_THAT(first, ElementsAre(".", "..", "eth10", "eth2", "lo", "ens1f4"));
+    net.rewind();
+    EXPECT_THAT(net.rest(), ElementsAreArray(first));
     const int descriptor = open("/sys/class/net", O_RDONLY | O_DIRECTORY);
-    // fdopendir takes over descriptor, so closedir(again) closes it as well.
-    DIR* const again = fdopendir(descriptor);
-    EXPECT_THAT(list(again, &readdir64), ElementsAreArray(first));
-    closedir(again);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_THAT(Stream(descriptor).rest(&readdir64), ElementsAreArray(first));
 }
 
 TEST_F(Listing, CanBeLeftAndFoundAgain) {
-    DIR* const directory = opendir("/sys/class/net");
-    readdir(directory);
-    readdir(directory);
+    Stream net("/sys/class/net");
+    net.next();
+    net.next();
     // The place is taken after "." and "..", so the next entry is the first interface; reading one
     // more and seeking back must give that entry again.
-    const long place = telldir(directory);
-    // Copied into a string, since the next readdir may overwrite the entry's storage.
-    const std::string name = readdir(directory)->d_name;
-    readdir(directory);
-    seekdir(directory, place);
-    EXPECT_EQ(readdir(directory)->d_name, name);
-    closedir(directory);
+    const long place = net.place();
+    EXPECT_EQ(net.next(), "eth10");
+    net.next();
+    net.seek(place);
+    EXPECT_EQ(net.next(), "eth10");
+}
+
+TEST_F(Listing, CanBeFoundAgainAtEveryPlaceFromTheEnd) {
+    Stream net("/sys/class/net");
+    // One place before each entry, and one after the last.
+    std::vector<long> places{net.place()};
+    std::vector<std::string> names;
+    while (const std::optional<std::string> name = net.next()) {
+        names.push_back(*name);
+        places.push_back(net.place());
+    }
+    ASSERT_THAT(names, ElementsAre(".", "..", "eth10", "eth2", "lo", "ens1f4"));
+    // Each place has one entry less to give than the place before it, and the last has none.
+    for (const long place : places) {
+        net.seek(place);
+        EXPECT_THAT(net.rest(), ElementsAreArray(names));
+        if (!names.empty()) {
+            names.erase(names.begin());
+        }
+    }
 }
 
 TEST_F(Listing, SeveralMayBeReadAtATime) {
     host_.file("/lib/modules/x/only", "");
-    DIR* const one = opendir("/sys/class/net");
-    DIR* const other = opendir("/lib/modules/x");
-    readdir(one);
-    readdir(other);
+    Stream one("/sys/class/net");
+    Stream other("/lib/modules/x");
+    one.next();
+    other.next();
     // Each stream keeps its own position: after one readdir on each, both resume at "..", and
     // reading one to its end leaves the other where it was.
-    EXPECT_THAT(list(other, &readdir), ElementsAre("..", "only"));
-    EXPECT_THAT(list(one, &readdir), ElementsAre("..", "eth10", "eth2", "lo", "ens1f4"));
-    closedir(one);
-    closedir(other);
+    EXPECT_THAT(other.rest(), ElementsAre("..", "only"));
+    EXPECT_THAT(one.rest(), ElementsAre("..", "eth10", "eth2", "lo", "ens1f4"));
 }
 
 // Maps each entry name to its d_type; a name seen twice keeps the last type.
 std::map<std::string, unsigned> types_in(const char* path) {
     std::map<std::string, unsigned> types;
-    DIR* const directory = opendir(path);
-    while (const dirent* entry = readdir(directory)) {
+    Stream directory(path);
+    while (const dirent* entry = directory.read()) {
         types[entry->d_name] = entry->d_type;
     }
-    closedir(directory);
     return types;
 }
 
@@ -185,9 +231,13 @@
     EXPECT_EQ(types["link"], DT_LNK);
     // Once types are hidden, every entry, "." and ".." included, must report DT_UNKNOWN.
     host_.hide_entry_types();
-    for (const auto& [name, type] : types_in("/lib/modules/x")) {
-        EXPECT_EQ(type, DT_UNKNOWN) << name;
-    }
+    // The whole map is compared, so an entry that is lost by hiding its type fails as well.
+    const std::map<std::string, unsigned> hidden{{".", DT_UNKNOWN},
+                                                 {"..", DT_UNKNOWN},
+                                                 {"directory", DT_UNKNOWN},
+                                                 {"file", DT_UNKNOWN},
+                                                 {"link", DT_UNKNOWN}};
+    EXPECT_EQ(types_in("/lib/modules/x"), hidden);
 }
 
 TEST_F(Listing, LeavesDirectoriesOfTheRealMachineAlone) {
